The tests of the calibration correction leave much of it unpinned. The second pass compares the offset on one axis and the scale on the other, so a drift in the remaining two values would pass. The simulated measures are exact, whereas a user reads them off a ruler. No case states the correction expected from a plain shift or stretch, or what happens at the largest permitted correction, including when an earlier correction is already in force. Please cover both axes, half-millimetre readings, known corrections, and the limits, keeping every existing check.

The parameterised test simulates a printer, measures its page, asks `CalibracionMedida` for a correction and checks that the frame's sides land within 0.3 mm of where they belong. It then measures again under the new correction and expects no further change. The weak point is that second half: it compares `nDesplazamientoX` and `nEscalaY`, and says nothing about `nDesplazamientoY` or `nEscalaX`. The comment claims that the page asks for no further change, but two of the four values could change without a failure.

The refusal test has a similar imbalance. Its last cases give a corner 80 mm from the left, a NAN from the top and an infinite horizontal ruler. The mirror images, a corner 80 mm from the top, a NAN from the left and an infinite vertical ruler, are missing. Code that handles two axes is often written twice, and a slip in one copy is exactly what a one-sided list misses.

The second-pass fix is simple: I compare all four values, with a tolerance of 1 for both offsets and 2 for both scales. These are the tolerances already in use, applied to the other axis. They suit the units, since an offset is stored in tenths of a millimetre and a scale in hundredths of a percent, so rounding alone can account for a difference of one step.

The next gap is realism. The measures fed to `CalibracionMedida` are computed in double precision, while a person with a ruler reads to about half a millimetre. I want the same simulated printers to be measured that way, so `LeidasConRegla` rounds each of the four measures to the nearest 0.5 mm. It works on the result of `Medir`, so the simulation itself stays untouched.

The tolerance for those readings follows from geometry. A reading to the half millimetre is off by at most 0.25 mm. That is the error at the corner, and over a ruler of nominally 100 mm it grows to nearly 0.5 mm across the frame's width of 193.9 mm. Adding about 0.05 mm for the stored offset's rounding gives roughly 0.8 mm, so I assert 1 mm. A tighter bound would test the rounding luck of each row rather than the correction.

The row `OverAnOldCorrection` shows the effect on the horizontal axis. The printer starts at 4.2 mm, scales by 0.98 and shifts by 3 mm, and the page is printed under an offset of -10 and a scale of 10100. The corner lands at 11.169 mm and the ruler measures 98.98 mm, which are the values the existing test passes on. Read by eye they become 11.0 and 99.0. The scale should then be 10100 * 100 / 99, about 10202, where the ideal is about 10204, and the offset should be about -29. The right side of the frame then lands about 0.12 mm from its place, well inside 1 mm.

Both parameterised tests need the expected corner and the check of the frame's sides. Copying the two loops would leave two versions to maintain, so I move them into `EsperarMarcoEnSuSitio`, which takes the tolerance, and the corner into `EsquinaDe`. The existing test passes 0.3, so its check is as strict as before, and the failure messages still name the axis and the position.

Simulated printers check the outcome but never state which correction is expected. A few hand-worked cases make a failure much easier to read. With both rulers at 100 mm, an expected corner of (5, 2) and a measured corner of (8, 1.5), the page must move 3 mm left and 0.5 mm down, which is an offset of -30 and 5. Printed under an old offset of -10 and 25, the same measures must give -40 and 30, because the new move is added to the old one.

For the stretch I use rulers of 98 and 104 mm. From neutral scales they give 10204.08 and 9615.38, which I expect as 10204 and 9615. If the page was printed under scales of 9800 and 10400, those same rulers mean that the printer itself is exact, so both scales must return to 10000. I leave the offsets out of this case, because a change of scale also moves the corner slightly and that belongs to the simulated printers.

The limits deserve exact cases too. `CalibracionImpresora` declares a largest offset of 500 and scales from 8000 to 12500, described as 5 cm either way and from 80 % to 125 %. A corner measured 50 mm too far on each axis asks for -500, and rulers of 80 and 125 mm ask for 12500 and 8000. I expect these to be accepted, since the wording rules out only what lies beyond them. I name the constants in the expectations so that the reader sees where the numbers come from.

Just outside, I add refusals to the existing list: corners at 56 mm from the left and 53 mm from the top, and rulers of 79 and 126 mm on either axis. A corner at 56 mm would need an offset of -510, a ruler of 79 mm a scale of about 12658, and a ruler of 126 mm about 7937. Together with the accepted cases, these hold the boundary from both sides, whereas the present corner at 80 mm is far beyond it.

There is one more trap at the limits, which is judging only the step the last page adds. Measures of (2, 1) with rulers of 95 mm are harmless from a neutral correction. Under an old horizontal offset of 480 they need roughly 509, and under an old scale of 12000 about 12632. Both must be refused, and so must their vertical counterparts. The same measures are first checked from the neutral correction, so a refusal there cannot be mistaken for the limit at work.

I considered widening the table with more printers instead. That would repeat the same tolerance check on more numbers, and it would still say nothing about refusals or exact values. I also avoid an infinite corner position and positions at or below zero, because the promise I rely on concerns positive lengths and plausible corrections, and how those particular inputs are judged still has to be checked in the implementation.

The test of where the corner belongs has the same one-axis habit: for a default `RecordingDevice` it checks only `dIzquierda`. That device has no margins, so `dArriba` must be 2.0, and I assert it beside the other. All of this concerns tests alone, so nothing changes for the program. The new expectations rest on `CalibracionMedida` rounding to the nearest stored unit, which is probably what it does given the accuracy the present checks already demand.

@@ -41,6 +41,13 @@
                 Impreso(y, c.nEscalaY, c.nDesplazamientoY, dEsquinaY)};
 }
 
+// The same measures as a user reads them on a ruler: each to the nearest half millimetre.
+MedidasCalibracion LeidasConRegla(const MedidasCalibracion& m) {
+    auto medio = [](double d) { return std::round(d * 2) / 2; };
+    return {medio(m.dIzquierda), medio(m.dArriba), medio(m.dReglaHorizontal),
+            medio(m.dReglaVertical)};
+}
+
 struct FilaImpresora : Fila {
     EjeImpresora x, y;
     CalibracionImpresora anterior;  // the correction stored when the page was printed
@@ -54,32 +61,56 @@
     {"OverAnOldCorrection", {4.2, 0.98, 3}, {4.0, 0.98, 3}, {-10, 25, 10100, 9900}},
 };
 
+// Where an exact printer with the same margins puts the frame's top-left corner.
+EsquinaEsperada EsquinaDe(const FilaImpresora& f) {
+    return {f.x.dInicio + disposicion::kMarco.left / 10.0,
+            f.y.dInicio + disposicion::kMarco.top / 10.0};
+}
+
+// Expects the frame's four sides, printed under the correction c, within dTolerancia mm of where
+// an exact printer puts them.
+void EsperarMarcoEnSuSitio(const FilaImpresora& f, const CalibracionImpresora& c,
+                           double dTolerancia) {
+    for (const int nX : {disposicion::kMarco.left, disposicion::kMarco.right}) {
+        const double u = nX / 10.0;
+        EXPECT_NEAR(Impreso(f.x, c.nEscalaX, c.nDesplazamientoX, u), f.x.dInicio + u, dTolerancia)
+            << "x " << u;
+    }
+    for (const int nY : {disposicion::kMarco.top, disposicion::kMarco.bottom}) {
+        const double u = nY / 10.0;
+        EXPECT_NEAR(Impreso(f.y, c.nEscalaY, c.nDesplazamientoY, u), f.y.dInicio + u, dTolerancia)
+            << "y " << u;
+    }
+}
+
 class CalibracionMedidaTest : public ::testing::TestWithParam<FilaImpresora> {};
 
 // The frame's four corners land within 0.3 mm of where an exact printer puts them.
 TEST_P(CalibracionMedidaTest, FrameCornersLandWhereTheyBelong) {
     const FilaImpresora& f = GetParam();
-    const EsquinaEsperada esperada{f.x.dInicio + disposicion::kMarco.left / 10.0,
-                                   f.y.dInicio + disposicion::kMarco.top / 10.0};
+    const EsquinaEsperada esperada = EsquinaDe(f);
     const std::optional<CalibracionImpresora> c =
         CalibracionMedida(f.anterior, Medir(f.x, f.y, f.anterior), esperada);
     ASSERT_TRUE(c.has_value());
-    for (const int nX : {disposicion::kMarco.left, disposicion::kMarco.right}) {
-        const double u = nX / 10.0;
-        EXPECT_NEAR(Impreso(f.x, c->nEscalaX, c->nDesplazamientoX, u), f.x.dInicio + u, 0.3)
-            << "x " << u;
-    }
-    for (const int nY : {disposicion::kMarco.top, disposicion::kMarco.bottom}) {
-        const double u = nY / 10.0;
-        EXPECT_NEAR(Impreso(f.y, c->nEscalaY, c->nDesplazamientoY, u), f.y.dInicio + u, 0.3)
-            << "y " << u;
-    }
+    EsperarMarcoEnSuSitio(f, *c, 0.3);
     // Measured again under the new correction, the page asks for no further change.
     const std::optional<CalibracionImpresora> otra =
         CalibracionMedida(*c, Medir(f.x, f.y, *c), esperada);
     ASSERT_TRUE(otra.has_value());
     EXPECT_LE(std::abs(otra->nDesplazamientoX - c->nDesplazamientoX), 1);
+    EXPECT_LE(std::abs(otra->nDesplazamientoY - c->nDesplazamientoY), 1);
+    EXPECT_LE(std::abs(otra->nEscalaX - c->nEscalaX), 2);
     EXPECT_LE(std::abs(otra->nEscalaY - c->nEscalaY), 2);
+}
+
+// A reading is off by 0.25 mm at most: that much at the corner, and twice as much again across
+// the frame's width, which is nearly two rulers long.
+TEST_P(CalibracionMedidaTest, MeasuresReadToHalfAMillimetreAreEnough) {
+    const FilaImpresora& f = GetParam();
+    const std::optional<CalibracionImpresora> c = CalibracionMedida(
+        f.anterior, LeidasConRegla(Medir(f.x, f.y, f.anterior)), EsquinaDe(f));
+    ASSERT_TRUE(c.has_value());
+    EsperarMarcoEnSuSitio(f, *c, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impresoras, CalibracionMedidaTest, ::testing::ValuesIn(kImpresoras),
@@ -89,6 +120,62 @@
     const std::optional<CalibracionImpresora> c = CalibracionMedida({}, {5, 2, 100, 100}, {5, 2});
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(c->Neutra());
+}
+
+// With exact rulers the page moves by what its corner missed, added to the old offset.
+TEST(CalibracionMedidaTest, AShiftIsTakenBackOnTopOfTheOldOffset) {
+    const EsquinaEsperada esperada{5, 2};
+    const MedidasCalibracion m{8, 1.5, 100, 100};
+    const std::optional<CalibracionImpresora> c = CalibracionMedida({}, m, esperada);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, (CalibracionImpresora{-30, 5, 10000, 10000}));
+    const std::optional<CalibracionImpresora> otra =
+        CalibracionMedida({-10, 25, 10000, 10000}, m, esperada);
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(*otra, (CalibracionImpresora{-40, 30, 10000, 10000}));
+}
+
+// The same rulers ask for a new scale on a neutral page, and for the neutral one on a page whose
+// old scale explains their lengths.
+TEST(CalibracionMedidaTest, AStretchIsTakenBackOnTopOfTheOldScale) {
+    const EsquinaEsperada esperada{5, 2};
+    const MedidasCalibracion m{5, 2, 98, 104};
+    const std::optional<CalibracionImpresora> c = CalibracionMedida({}, m, esperada);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->nEscalaX, 10204);
+    EXPECT_EQ(c->nEscalaY, 9615);
+    const std::optional<CalibracionImpresora> otra =
+        CalibracionMedida({0, 0, 9800, 10400}, m, esperada);
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(otra->nEscalaX, 10000);
+    EXPECT_EQ(otra->nEscalaY, 10000);
+}
+
+TEST(CalibracionMedidaTest, TheLargestCorrectionsAreAccepted) {
+    const EsquinaEsperada esperada{5, 2};
+    const std::optional<CalibracionImpresora> movida =
+        CalibracionMedida({}, {55, 52, 100, 100}, esperada);
+    ASSERT_TRUE(movida.has_value());
+    EXPECT_EQ(movida->nDesplazamientoX, -CalibracionImpresora::kDesplazamientoMaximo);
+    EXPECT_EQ(movida->nDesplazamientoY, -CalibracionImpresora::kDesplazamientoMaximo);
+    const std::optional<CalibracionImpresora> estirada =
+        CalibracionMedida({}, {5, 2, 80, 125}, esperada);
+    ASSERT_TRUE(estirada.has_value());
+    EXPECT_EQ(estirada->nEscalaX, CalibracionImpresora::kEscalaMaxima);
+    EXPECT_EQ(estirada->nEscalaY, CalibracionImpresora::kEscalaMinima);
+}
+
+// The limits hold for the whole correction, not for what the last page adds to it.
+TEST(CalibracionMedidaTest, TheLimitsCountTheOldCorrection) {
+    const EsquinaEsperada esperada{5, 2};
+    const MedidasCalibracion m{2, 1, 95, 95};
+    EXPECT_TRUE(CalibracionMedida({}, m, esperada).has_value());
+    for (const CalibracionImpresora& anterior :
+         {CalibracionImpresora{480, 0, 10000, 10000}, CalibracionImpresora{0, 495, 10000, 10000},
+          CalibracionImpresora{0, 0, 12000, 10000}, CalibracionImpresora{0, 0, 10000, 12000}}) {
+        EXPECT_FALSE(CalibracionMedida(anterior, m, esperada).has_value())
+            << TextoCalibracion(anterior);
+    }
 }
 
 TEST(CalibracionMedidaTest, MeasuresNoPrinterCanNeedAreRefused) {
@@ -97,7 +184,16 @@
          {MedidasCalibracion{5, 2, 0, 100}, MedidasCalibracion{5, 2, 100, -100},
           MedidasCalibracion{5, 2, 50, 100}, MedidasCalibracion{5, 2, 100, 150},
           MedidasCalibracion{80, 2, 100, 100}, MedidasCalibracion{5, NAN, 100, 100},
-          MedidasCalibracion{5, 2, INFINITY, 100}}) {
+          MedidasCalibracion{5, 2, INFINITY, 100},
+          // The same on the other axis.
+          MedidasCalibracion{5, 2, 100, 0}, MedidasCalibracion{5, 2, -100, 100},
+          MedidasCalibracion{5, 2, 100, 50}, MedidasCalibracion{5, 2, 150, 100},
+          MedidasCalibracion{5, 80, 100, 100}, MedidasCalibracion{NAN, 2, 100, 100},
+          MedidasCalibracion{5, 2, 100, INFINITY},
+          // Just beyond the largest corrections.
+          MedidasCalibracion{56, 2, 100, 100}, MedidasCalibracion{5, 53, 100, 100},
+          MedidasCalibracion{5, 2, 79, 100}, MedidasCalibracion{5, 2, 100, 79},
+          MedidasCalibracion{5, 2, 126, 100}, MedidasCalibracion{5, 2, 100, 126}}) {
         EXPECT_FALSE(CalibracionMedida({}, m, esperada).has_value())
             << m.dIzquierda << " " << m.dArriba << " " << m.dReglaHorizontal << " "
             << m.dReglaVertical;
@@ -111,6 +207,7 @@
     EXPECT_NEAR(EsquinaEnHoja(dc).dIzquierda, 5.0 + 100.0 * 202 / 4760, 1e-9);
     EXPECT_NEAR(EsquinaEnHoja(dc).dArriba, 2.0 + 50.0 * 293 / 6914, 1e-9);
     EXPECT_NEAR(EsquinaEnHoja(RecordingDevice()).dIzquierda, 5.0, 1e-9);
+    EXPECT_NEAR(EsquinaEnHoja(RecordingDevice()).dArriba, 2.0, 1e-9);
 }
 
 // The page: the frame, a cross on its corner, two rulers of 101 ticks from the corner, and the
